The flow benchmark measures the host chain, the passing request and the refused request on one small, fixed request. A module cost that grows with the request, such as a header search or a copy of header bytes, therefore does not show. We want the same three measurements on requests with an increasing number of header lines and, separately, with an increasingly long Cookie value. Each size should be compared with the host chain of that size, and the report should show what an extra header line or cookie byte costs. Existing benchmark names and their result lines must stay as they are.

All three benchmarks take their request from one place, the `pieces` member of `Module`, which is `hk::SplitMessageText(kRequest, true)`. `BM_HostChainBaseline` builds that vector into a chain on every iteration, `BM_PassThroughRequestEvent` builds it once into its record, and `BM_RefusedRequestPageEvent` builds it again for each event. The request therefore has one size for the whole program, and the printed times and ratios describe that size only.

That is a real gap for this kind of program. A single ratio cannot separate a fixed cost per event from a cost per header line or per header byte. If the module started to search the chain repeatedly, or to copy every header into a buffer, a request with a handful of short headers would hide most of the difference. Requests that reach a proxy often carry many headers or a long cookie, so these are the two directions worth measuring.

The two directions should be independent. Adding header lines lengthens the chain, which costs anything that walks or searches it. Lengthening one value keeps the number of pieces constant and costs only code that reads or copies the bytes. If one benchmark grew both together, a rise in time would not say which of the two caused it. I describe the size with a small struct, `RequestGrowth`, whose members `headerLines` and `cookieBytes` both default to zero, so an empty `RequestGrowth` means the ordinary request.

The place of the added lines matters. The URL filter's rating request carries the value of the User-Agent header, so the module probably looks that header up by name. Lines appended at the end of the chain could be missed by a search that stops at the first match. I insert them after the request line and Host instead, so that a search from the front has to pass every added line before it reaches the other headers. The longer cookie is simpler: Cookie is the last header of `kRequest` and there is no body, so the last piece is the one to extend.

Some values make this concrete. At present `pieces` always holds six entries: the request line, Host and four more headers. With `headerLines` at 128, `RequestPieces` returns 134 entries, and the first added one reads `X-Bench-1000: 0123456789abcdef`. Counting the names from 1000 keeps every added line at 30 bytes, so each step adds uniform work. With `cookieBytes` at 8192 the vector still has six entries, and only the last one is 8192 bytes longer.

I considered giving the three existing benchmarks an argument, with zero meaning the ordinary request. `RatioReporter` appends the argument to the name, so `BM_HostChainBaseline` would become `BM_HostChainBaseline/0`. Existing `--benchmark_filter` patterns and anything that reads the output by name could then stop matching. I therefore keep the three registered names without arguments and register separate benchmarks for the growing requests.

Separate benchmarks should not mean separate copies of the loops. The three bodies become `MeasureHostChain`, `MeasurePassThrough` and `MeasureRefusedPage`, each taking a `RequestGrowth`, and every registered benchmark is a one-line call to one of them. The ordinary and the grown requests then go through the same code, and a later correction to a loop reaches all of them. The `pieces` member loses its purpose, because each measurement builds the vector it needs.

Building that vector must not count towards the time. It happens before the `for (auto _ : a_state)` loop, where the library has not started its timer. It also has to come after the `g_module == nullptr` check, so that a module that failed to start is still reported with the same message and before any other work.

The baseline has to grow along with the flow it is compared with. If the refused event with 128 added lines were divided by the small host chain, the ratio would mostly show the cost of building a larger chain, since that benchmark builds its chain inside the loop. `PrintGrowthSeries` therefore pairs names with the same step, for example `BM_RefusedPageByHeaderLines/128` with `BM_HostChainByHeaderLines/128`. The label includes the step, so the lines can be told apart.

The ratio needs careful reading for the passing request, because its chain is built once outside the loop while the baseline builds one on every iteration. As the request grows, that ratio can fall even when the module's own time rises. This is why I also print the growth itself: the difference between two neighbouring steps, divided by the number of lines or bytes between them. If an event took 1000 ns with 8 added lines and 1240 ns with 32, the line would show 10 ns per header line.

Taking neighbouring steps is better than taking only the smallest and the largest. A cost that is linear in the number of lines gives about the same figure for 8 to 32 as for 32 to 128, while a quadratic one gives a clearly larger second figure. A figure near zero, or slightly below it because of noise, means that the size hardly matters. I print negative values as they are, since clamping them would make noise look like a measurement.

A filtered run leaves some of these benchmarks without a time. `Seconds` returns no value then, so the event time is left out, as it is today, and the growth line is left out too when either of its two steps is missing. `PrintRatio` already handles a missing side by naming it as failed or not run, and I keep that behaviour. The drawback is that a narrow filter now also produces such lines for the new pairs.

An unfiltered run takes longer, because eighteen measurements join the existing three: two directions, three sizes and three benchmarks. Three sizes are the smallest number that gives two growth figures to compare, so I stop there. The report for the ordinary request keeps its place and text, and the two new series follow it, before `StopModule()` shuts the module down.

The existing result checks go along unchanged. Each grown request must still return `XRSM_FLOW_PASS` or `XRSM_FLOW_PAGE`, otherwise its benchmark is marked as failed. Two things should be confirmed by running the program: that the module accepts 128 extra headers and an 8 KB cookie, which I expect but have not verified, and that the three original names still appear without an argument. I would not set a limit on the growth figures, because they depend on the machine.

@@ -5,10 +5,17 @@
 // the same request piece chain alone, measured in the same run, and
 // printed in ns per event and as a ratio against it.
 //
+// All of them run on an ordinary request, on requests with more and more
+// header lines and on requests with a longer and longer Cookie value. For
+// the growing requests the report also gives the ns that each added header
+// line or cookie byte costs, so that a cost hidden by a small request shows.
+//
 // The host here is as thin as a host can be (malloc for its blocks, fixed
 // answers from its components), so the times are the module's own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,33 @@
     "\r\n";
 constexpr const char* kAllowedUrl = "http://shop.example.test/catalogue/item.html?id=4711";
 constexpr const char* kRefusedUrl = "http://refused.example.test/catalogue/item.html?id=4711";
+
+// How far a request grows beyond kRequest.
+struct RequestGrowth {
+  int64_t headerLines = 0;  // short header lines added after Host
+  int64_t cookieBytes = 0;  // bytes added to the Cookie value
+};
+
+// The sizes measured for each way of growing, smallest first.
+constexpr std::array<int64_t, 3> kHeaderLineSteps = {8, 32, 128};
+constexpr std::array<int64_t, 3> kCookieByteSteps = {512, 2048, 8192};
+
+// The pieces of kRequest, grown. kRequest has the request line, Host and
+// four more headers, the last of them Cookie, and no body. The added lines
+// follow Host, so that a search from the front of the chain for one of the
+// other headers has to pass them all.
+std::vector<hk::PieceContent> RequestPieces(const RequestGrowth& a_growth) {
+  std::vector<hk::PieceContent> pieces = hk::SplitMessageText(kRequest, true);
+  pieces.back().bytes.append(static_cast<size_t>(a_growth.cookieBytes), 'c');
+  std::vector<hk::PieceContent> added;
+  added.reserve(static_cast<size_t>(a_growth.headerLines));
+  for (int64_t line = 0; line < a_growth.headerLines; ++line) {
+    // Counted from 1000 so that every added line has the same length.
+    added.push_back(hk::HeaderLine("X-Bench-" + std::to_string(1000 + line) + ": 0123456789abcdef"));
+  }
+  pieces.insert(pieces.begin() + 2, added.begin(), added.end());
+  return pieces;
+}
 
 template <size_t N>
 void Put(char (&a_field)[N], std::string_view a_text) {
@@ -121,7 +155,6 @@
   std::unique_ptr<hk::ModuleLibrary> library;
   XrsmContext context = 0;
   hk::HostMemory memory{&Allocate, &Free};
-  std::vector<hk::PieceContent> pieces = hk::SplitMessageText(kRequest, true);
 };
 Module* g_module = nullptr;
 
@@ -193,11 +226,13 @@
 // --- the benchmarks -------------------------------------------------------------
 
 // The host's own work for one request: its piece chain built, walked once
-// and freed.
-void BM_HostChainBaseline(benchmark::State& a_state) {
+// and freed. The request's pieces are prepared before the timed loop, here
+// as in the two flows below.
+void MeasureHostChain(benchmark::State& a_state, const RequestGrowth& a_growth) {
   if (g_module == nullptr) return a_state.SkipWithError("the module did not start");
+  const std::vector<hk::PieceContent> pieces = RequestPieces(a_growth);
   for (auto _ : a_state) {
-    MessagePiece* chain = hk::BuildChain(g_module->memory, g_module->pieces);
+    MessagePiece* chain = hk::BuildChain(g_module->memory, pieces);
     uint64_t bytes = 0;
     for (const MessagePiece* piece = chain; piece != nullptr; piece = piece->next) bytes += piece->length;
     benchmark::DoNotOptimize(bytes);
@@ -208,9 +243,10 @@
 // One header-phase event of a request the URL filter allows: rated, the
 // verdict written and the log record posted, the request passing unchanged.
 // The same record serves every event: only its phase flag is set again.
-void BM_PassThroughRequestEvent(benchmark::State& a_state) {
+void MeasurePassThrough(benchmark::State& a_state, const RequestGrowth& a_growth) {
   if (g_module == nullptr) return a_state.SkipWithError("the module did not start");
-  XrsmTransactionRecord* record = NewRecord(kAllowedUrl, hk::BuildChain(g_module->memory, g_module->pieces));
+  const std::vector<hk::PieceContent> pieces = RequestPieces(a_growth);
+  XrsmTransactionRecord* record = NewRecord(kAllowedUrl, hk::BuildChain(g_module->memory, pieces));
   const auto& exports = g_module->library->exports();
   for (auto _ : a_state) {
     record->flags = XRSM_TXN_HEADER_PHASE;
@@ -223,12 +259,13 @@
 // One header-phase event of a refused request: rated, logged, and answered
 // with the filled page, which replaces the request's pieces. Each event
 // starts from a freshly built request chain, as the host's would.
-void BM_RefusedRequestPageEvent(benchmark::State& a_state) {
+void MeasureRefusedPage(benchmark::State& a_state, const RequestGrowth& a_growth) {
   if (g_module == nullptr) return a_state.SkipWithError("the module did not start");
+  const std::vector<hk::PieceContent> pieces = RequestPieces(a_growth);
   XrsmTransactionRecord* record = NewRecord(kRefusedUrl, nullptr);
   const auto& exports = g_module->library->exports();
   for (auto _ : a_state) {
-    record->pieces = hk::BuildChain(g_module->memory, g_module->pieces);
+    record->pieces = hk::BuildChain(g_module->memory, pieces);
     record->flags = XRSM_TXN_HEADER_PHASE;
     XrsmScanEvent event = hk::MakeScanEvent(record);
     if (exports.XrsmScan(g_module->context, &event) != XRSM_FLOW_PAGE) a_state.SkipWithError("no page");
@@ -238,9 +275,110 @@
   hk::FreeRecord(g_module->memory, record);
 }
 
+// The ordinary request.
+void BM_HostChainBaseline(benchmark::State& a_state) { MeasureHostChain(a_state, {}); }
+void BM_PassThroughRequestEvent(benchmark::State& a_state) { MeasurePassThrough(a_state, {}); }
+void BM_RefusedRequestPageEvent(benchmark::State& a_state) { MeasureRefusedPage(a_state, {}); }
+
+// The request with as many more header lines as the argument says.
+void BM_HostChainByHeaderLines(benchmark::State& a_state) {
+  MeasureHostChain(a_state, {.headerLines = a_state.range(0)});
+}
+void BM_PassThroughByHeaderLines(benchmark::State& a_state) {
+  MeasurePassThrough(a_state, {.headerLines = a_state.range(0)});
+}
+void BM_RefusedPageByHeaderLines(benchmark::State& a_state) {
+  MeasureRefusedPage(a_state, {.headerLines = a_state.range(0)});
+}
+
+// The request with a Cookie value longer by as many bytes as the argument says.
+void BM_HostChainByCookieBytes(benchmark::State& a_state) {
+  MeasureHostChain(a_state, {.cookieBytes = a_state.range(0)});
+}
+void BM_PassThroughByCookieBytes(benchmark::State& a_state) {
+  MeasurePassThrough(a_state, {.cookieBytes = a_state.range(0)});
+}
+void BM_RefusedPageByCookieBytes(benchmark::State& a_state) {
+  MeasureRefusedPage(a_state, {.cookieBytes = a_state.range(0)});
+}
+
+void AddHeaderLineSteps(benchmark::internal::Benchmark* a_benchmark) {
+  for (const int64_t step : kHeaderLineSteps) a_benchmark->Arg(step);
+}
+void AddCookieByteSteps(benchmark::internal::Benchmark* a_benchmark) {
+  for (const int64_t step : kCookieByteSteps) a_benchmark->Arg(step);
+}
+
 BENCHMARK(BM_HostChainBaseline);
 BENCHMARK(BM_PassThroughRequestEvent);
 BENCHMARK(BM_RefusedRequestPageEvent);
+BENCHMARK(BM_HostChainByHeaderLines)->Apply(&AddHeaderLineSteps);
+BENCHMARK(BM_PassThroughByHeaderLines)->Apply(&AddHeaderLineSteps);
+BENCHMARK(BM_RefusedPageByHeaderLines)->Apply(&AddHeaderLineSteps);
+BENCHMARK(BM_HostChainByCookieBytes)->Apply(&AddCookieByteSteps);
+BENCHMARK(BM_PassThroughByCookieBytes)->Apply(&AddCookieByteSteps);
+BENCHMARK(BM_RefusedPageByCookieBytes)->Apply(&AddCookieByteSteps);
+
+// --- the report -----------------------------------------------------------------
+
+// One way a request grows: the benchmarks that measure it and their steps.
+struct GrowthSeries {
+  const char* hostChain;
+  const char* passThrough;
+  const char* refusedPage;
+  std::array<int64_t, 3> steps;
+  const char* unit;  // what the steps count, in the singular
+};
+constexpr GrowthSeries kHeaderLineSeries{"BM_HostChainByHeaderLines", "BM_PassThroughByHeaderLines",
+                                         "BM_RefusedPageByHeaderLines", kHeaderLineSteps, "header line"};
+constexpr GrowthSeries kCookieByteSeries{"BM_HostChainByCookieBytes", "BM_PassThroughByCookieBytes",
+                                         "BM_RefusedPageByCookieBytes", kCookieByteSteps, "cookie byte"};
+
+// The name the reporter keeps a benchmark's step under.
+std::string StepName(const char* a_benchmark, int64_t a_step) {
+  return std::string(a_benchmark) + "/" + std::to_string(a_step);
+}
+
+void PrintEventTime(const Vantle::Bench::RatioReporter& a_reporter, const std::string& a_name) {
+  if (const std::optional<double> seconds = a_reporter.Seconds(a_name)) {
+    std::printf("%s: %.0f ns per event\n", a_name.c_str(), *seconds * 1e9);
+  }
+}
+
+// What one more unit costs between each step and the next. A cost that is
+// linear in the size gives about the same figure on every line; one that
+// grows faster gives rising figures.
+void PrintUnitCosts(const Vantle::Bench::RatioReporter& a_reporter, const char* a_benchmark,
+                    const GrowthSeries& a_series) {
+  for (size_t i = 1; i < a_series.steps.size(); ++i) {
+    const int64_t from = a_series.steps[i - 1];
+    const int64_t to = a_series.steps[i];
+    const std::optional<double> smaller = a_reporter.Seconds(StepName(a_benchmark, from));
+    const std::optional<double> larger = a_reporter.Seconds(StepName(a_benchmark, to));
+    if (!smaller || !larger) continue;
+    const double unitCost = (*larger - *smaller) * 1e9 / static_cast<double>(to - from);
+    std::printf("%s: %.3f ns per %s from %d to %d added\n", a_benchmark, unitCost, a_series.unit,
+                static_cast<int>(from), static_cast<int>(to));
+  }
+}
+
+// The times of a series, its flows against the host chain of the same size,
+// and the cost of one more unit.
+void PrintGrowthSeries(const Vantle::Bench::RatioReporter& a_reporter, const GrowthSeries& a_series) {
+  const auto benchmarks = {a_series.hostChain, a_series.passThrough, a_series.refusedPage};
+  for (const char* name : benchmarks) {
+    for (const int64_t step : a_series.steps) PrintEventTime(a_reporter, StepName(name, step));
+  }
+  for (const int64_t step : a_series.steps) {
+    const std::string size = ", " + std::to_string(step) + " " + a_series.unit + "s added";
+    const std::string hostChain = StepName(a_series.hostChain, step);
+    a_reporter.PrintRatio("pass-through request event / host chain alone" + size,
+                          StepName(a_series.passThrough, step), hostChain);
+    a_reporter.PrintRatio("refused request with its page / host chain alone" + size,
+                          StepName(a_series.refusedPage, step), hostChain);
+  }
+  for (const char* name : benchmarks) PrintUnitCosts(a_reporter, name, a_series);
+}
 
 }  // namespace
 
@@ -250,14 +388,14 @@
   const bool ran = Vantle::Bench::RunBenchmarks(argc, argv, reporter, [&] { started = StartModule(); });
   if (!ran || !started) return 1;
   for (const char* name : {"BM_HostChainBaseline", "BM_PassThroughRequestEvent", "BM_RefusedRequestPageEvent"}) {
-    if (const std::optional<double> seconds = reporter.Seconds(name)) {
-      std::printf("%s: %.0f ns per event\n", name, *seconds * 1e9);
-    }
+    PrintEventTime(reporter, name);
   }
   reporter.PrintRatio("pass-through request event / host chain alone", "BM_PassThroughRequestEvent",
                       "BM_HostChainBaseline");
   reporter.PrintRatio("refused request with its page / host chain alone", "BM_RefusedRequestPageEvent",
                       "BM_HostChainBaseline");
+  PrintGrowthSeries(reporter, kHeaderLineSeries);
+  PrintGrowthSeries(reporter, kCookieByteSeries);
   StopModule();
   return 0;
 }
